In the CNAB 400 title record, the two blocks whose inner fields depend on the modality are glued together from blanks, zeros and values. Only comments say that each block must total 18 or 60 characters. A slip in one width compiles and shifts the fields behind it, and the comment on the first block already misstates what moves between modalities. I want the inner fields of both blocks laid out by position for each modality, with a wrong total, a gap or an overlap stopping the build. The files produced must not change.

The CNAB 400 detail lambda fills two values, cpBloco57 and cpBloco335, that are not single fields. Each is a run of several fields packed into one string, and the contents depend on whether the modality is "A" or "C". Today both are ternaries that concatenate Brancos, Zeros, Texto and literals, so the position of each inner field exists only as the sum of everything written to its left.

The rule that keeps this correct is prose. One comment says that both branches make 18 characters and that a change to either has to keep that sum. The other says 60 characters in both branches and spells out 5 + 14 + 41 and 25 + 2 + 5 + 28. Nothing in those expressions checks either total. If someone turns Brancos(13) into Brancos(12), the code still compiles and the block comes out with 17 characters.

What happens to such a short block afterwards depends on how the record's own table fills the field. Probably it is padded on the right, as texts are in these tables, so the record would keep its full length and the mistake would pass any length check. The issuer's letter would then sit one position too early in a bank file, which is the kind of error that surfaces only when the bank reads it.

The prose has already gone wrong once. The comment on cpBloco57 says the issuer's letter is in a different place in the two branches. For modality A the letter follows 6 blanks, 8 date digits and 1 blank, so it is character 16. For modality C it follows the 2 characters of " B" and 13 blanks, so it is character 16 as well. What moves is the " B", from characters 17 and 18 with A to characters 1 and 2 with C.

The program already has the right tool for this. The cnab namespace describes a record as a constexpr table of TCampoCNAB entries with explicit positions, and RegistroValidoDeTamanho proves at compile time that the entries start at 1, leave no gap or overlap and end at a declared length. It exists for records that are neither 240 nor 400 long, and a block of 18 or 60 characters fits that description. MontarRegistro then writes the text from the same table.

So I give each block one table per modality, four in all, with positions counted from the start of the block, and a static_assert on each. The two totals become named constants, larguraBloco57 and larguraBloco335, so both forms of a block are checked against the same number. With the same slip as before, Brancos(3, 12) ends at 14 while the next entry starts at 16, and the build stops.

I considered a run-time comparison of the finished string's size. It would catch a wrong total, but only when a file is generated with that modality, and it would miss two errors that cancel out, such as one blank too many before the letter and one too few after it. With stated positions, moving the letter means changing the number 16, which is plain to a reviewer.

The tables need indexes for their values. I use a small enumeration of their own, TFonteBloco, with the date, the issuer's letter, the city and the state, instead of borrowing names from the record's cp list. The values of a block then live in a separate array of four strings, and nothing put there can reach a field of the surrounding record that happens to share a source name.

For modality A on 9 April 2031 with the issuer's letter "S", the present expression gives six blanks, "20310409", a blank, "S" and " B". The new table puts blanks in 1 to 6, the date in 7 to 14, a blank in 15, the letter in 16 and " B" in 17 and 18, which is the same string. For modality C both ways give " B", thirteen blanks, "S" and two blanks.

For cpBloco335 with modality C, take the city "São Paulo" and the state "SP". Today the result is "Sao Paulo" padded to 25 characters, then "SP", five zeros and 28 blanks. The table has the city in 1 to 25, the state in 26 and 27, the zeros in 28 to 32 and the blanks in 33 to 60. With modality A both ways give five zeros and 55 blanks, whatever the payer's address is.

Overlong and empty values need the same treatment as before. Texto keeps the first characters of a longer value and pads a shorter one with blanks, and a Txt field follows that same convention. A city of 30 letters is therefore still cut to 25, and an empty state still leaves two blanks instead of pulling the zeros to the left. Accents are still removed from the city before it is placed, and the state still goes in as it stands.

The address belongs with this work because it is the other half of the same decision: modality A puts district and city into the address, while modality C moves the city into cpBloco335. I put enderecoPagador400 next to montarBloco335 so that the two are read together. It starts with street, number and complement and appends district and city for A only. The join still keeps the comma of an empty part, so "Rua Um", "10" and no complement still give "Rua Um,10," with C.

The date deserves care. Only the A form of cpBloco57 contains one, and the current detail lambda calls Agora only in that branch. montarBloco57 returns the C form before it touches the clock, so the date is still read while the detail record is being built and only when it is needed. The lambda continues to decide the modality once for the title and passes it to the three helpers.

The program's tests already build whole files through Partes400, so they should pin the text as it stands. Beyond that, a useful test takes one title through both modalities and compares the two blocks character by character, with an accented city longer than 25 letters and an empty complement. The wrong-width case needs no test of its own, because a table with a bad total does not compile.

@@ -3,8 +3,9 @@
  * and the trailers, which the shared writer runs. The lambdas share no state: they read BolConfig
  * anew, so a title doesn't depend on what the header lambda did. In CNAB 400 the modality, "A" or
  * "C", shapes the records: with "C" several fields go blank and the payer's city moves to another
- * block. The title's number and its check digit both use the year of the document date, so they
- * have to be given the same date.
+ * block. The two blocks whose inner fields depend on the modality have a field table for each one,
+ * with its width checked when the file is compiled. The title's number and its check digit both
+ * use the year of the document date, so they have to be given the same date.
  */
 #include "vx_boleto_banco_sicredi_748.h"
 #include "vx_boleto_febraban240.h"
@@ -51,6 +52,36 @@
 }
 
 // ---- CNAB 400 records
+
+// The values of the two blocks of the title record whose inner fields depend on the modality.
+enum TFonteBloco { fbData, fbEmissao, fbCidade, fbUF, fbFontes };
+
+// Each block has the same width in both modalities.
+constexpr int larguraBloco57 = 18;
+constexpr int larguraBloco335 = 60;
+
+// Positions count from the start of the block. The issuer's letter is at 16 in both modalities;
+// what moves is the " B".
+constexpr std::array bloco57ModalidadeA{
+    Brancos(1, 6), Num(7, 8, fbData), Brancos(15, 1), Txt(16, 1, fbEmissao), Fixo(17, 2, " B"),
+};
+constexpr std::array bloco57ModalidadeC{
+    Fixo(1, 2, " B"), Brancos(3, 13), Txt(16, 1, fbEmissao), Brancos(17, 2),
+};
+
+// Modality A has the city in the address, so only C names city and state here.
+constexpr std::array bloco335ModalidadeA{
+    Zeros(1, 5), Brancos(6, 14), Brancos(20, 41),
+};
+constexpr std::array bloco335ModalidadeC{
+    Txt(1, 25, fbCidade), Txt(26, 2, fbUF), Zeros(28, 5), Brancos(33, 28),
+};
+
+// A gap, an overlap or another total stops the build.
+static_assert(RegistroValidoDeTamanho(bloco57ModalidadeA, larguraBloco57, fbFontes));
+static_assert(RegistroValidoDeTamanho(bloco57ModalidadeC, larguraBloco57, fbFontes));
+static_assert(RegistroValidoDeTamanho(bloco335ModalidadeA, larguraBloco335, fbFontes));
+static_assert(RegistroValidoDeTamanho(bloco335ModalidadeC, larguraBloco335, fbFontes));
 
 bool modalidadeASicredi()
 {
@@ -160,6 +191,40 @@
     if (!modalidadeASicredi())
         return vxremessa::Brancos(2);
     return vxremessa::Dias(BolConfig.Titulo.DataProtesto, 2, QStringLiteral("CFB_TITULO_DATAPROTESTO"));
+}
+
+// The text of cpBloco57.
+QString montarBloco57(bool modalidadeA, const QString &emissao)
+{
+    std::array<QString, fbFontes> b;
+    b[fbEmissao] = emissao;
+    if (!modalidadeA)
+        return MontarRegistro(bloco57ModalidadeC, b);
+    // Only modality A has a date here, that of the moment the record is built.
+    b[fbData] = dataAnoMesDiaSicredi(vxremessa::Agora().date());
+    return MontarRegistro(bloco57ModalidadeA, b);
+}
+
+// The payer's address in CNAB 400. Modality A puts district and city into it; with C the city goes
+// into cpBloco335 (montarBloco335). The join keeps the comma of an empty part, so with C a street
+// and number without a complement end in a comma.
+QString enderecoPagador400(bool modalidadeA, const TVXBolPessoa &pg)
+{
+    QStringList partes{pg.EndRua, pg.EndNumero, pg.EndCompl};
+    if (modalidadeA)
+        partes << pg.EndBairro << pg.EndCidade;
+    return RemoveAcento(partes.join(QLatin1Char(',')).trimmed());
+}
+
+// The text of cpBloco335. The fixed width of the city keeps the state in its place.
+QString montarBloco335(bool modalidadeA, const TVXBolPessoa &pg)
+{
+    std::array<QString, fbFontes> b;
+    if (modalidadeA)
+        return MontarRegistro(bloco335ModalidadeA, b);
+    b[fbCidade] = RemoveAcento(pg.EndCidade);
+    b[fbUF] = pg.EndUF;
+    return MontarRegistro(bloco335ModalidadeC, b);
 }
 
 // A message line at width 80 without accents.
@@ -342,12 +407,7 @@
         v[cpModalidade] = GetModalidade();
         v[cpCarteira] = GetCarteira();
         v[cpNossoNumero] = nossoNumero;
-        // Both branches make 18 characters, 6 + 8 + 1 + 1 + 2 for modality A and 2 + 13 + 1 + 2
-        // for C, with the issuer's letter in a different place. A change to either has to keep
-        // that sum.
-        v[cpBloco57] = modalidadeA ? Brancos(6) + dataAnoMesDiaSicredi(Agora().date()) + QLatin1Char(' ') +
-                                         emissao + QStringLiteral(" B")
-                                   : QStringLiteral(" B") + Brancos(13) + emissao + Brancos(2);
+        v[cpBloco57] = montarBloco57(modalidadeA, emissao);
         // Two decimal places in four positions: 2.5 gives "0250".
         v[cpMulta] = Numero(std::llround(c.Titulo.ValorMulta * 100), 4);
         v[cpNumero] = T.NumeroDocumento.trimmed();
@@ -365,19 +425,9 @@
         v[cpTipoCobranca] = GetTipoCobranca();
         v[cpDocumento] = Digitos(pg.CPFCNPJ);
         v[cpNome] = RemoveAcento(pg.Nome);
-        // Modality A puts district and city into the address; with C the city goes into cpBloco335
-        // below. The join keeps the comma of an empty part, so with C a street and number without
-        // a complement end in a comma.
-        const QStringList endereco =
-            modalidadeA ? QStringList{pg.EndRua, pg.EndNumero, pg.EndCompl, pg.EndBairro, pg.EndCidade}
-                        : QStringList{pg.EndRua, pg.EndNumero, pg.EndCompl};
-        v[cpEndereco] = RemoveAcento(endereco.join(QLatin1Char(',')).trimmed());
+        v[cpEndereco] = enderecoPagador400(modalidadeA, pg);
         v[cpCEP] = Digitos(pg.EndCEP);
-        // 60 characters in both branches: 5 + 14 + 41, or 25 + 2 + 5 + 28. The fixed width of the
-        // city keeps the state in its place.
-        v[cpBloco335] =
-            modalidadeA ? Zeros(5) + Brancos(14) + Brancos(41)
-                        : Texto(RemoveAcento(pg.EndCidade), 25) + Texto(pg.EndUF, 2) + Zeros(5) + Brancos(28);
+        v[cpBloco335] = montarBloco335(modalidadeA, pg);
         v[cpSequencia] = QString::number(R.Proximo());
         R.Adicionar(MontarRegistro(tabela("Detalhe400Sicredi"), v));
 
